When writing the colours into szinek.dbf fails partway, the table is left with the unfinished record still being edited while the form stays open. A failed save should leave no half-written record behind, so that a retry starts clean. The error must still reach the user as it does today.

StoreColours takes the whole-table lock, moves to the first record, calls Append or Edit, sets the nine SZIN0n fields and calls Post. Nothing handles an exception between Append or Edit and the end of Post. The dataset's contract says that a failing Post leaves the set in edit or insert state, and an exception from FieldByName or SetAsString does the same. The hold object then releases the whole-table lock during unwinding, but table1 still has its record open. That record probably keeps its own record lock too, because the dataset releases record locks in its cancel step. Another workstation's save could then be refused with ColoursHeldText although nobody is saving.

The retry is affected as well. First() brings a pending edit back to browse mode, and it posts the record when it is modified. Suppose the first colour is clWhite and Post raises. The user then types clAqua and saves again. Under the present lines, First() tries to post the abandoned clWhite record before the new one is begun, and if that post fails again, the new colours are never reached. Under the new lines, the clWhite record is cancelled when the first Post fails, so First() finds the table in browse mode and the second save writes only clAqua. A save that succeeds sets the same fields and posts them as before.

I move the filling and posting into a local helper, WriteColours, which cancels the record on any exception and rethrows. A guard object that cancels in its destructor would be an alternative, but Cancel can raise, and raising from a destructor during unwinding ends the program. Returning false is not right either, because false means that the lock was not obtained and that the message has already been shown. Rethrowing keeps the original error for the click handler's error display. The Append or Edit call stays outside the helper, since a failure there has not begun a record. The cancel runs while hold is still in scope, so the record is given up before the whole-table lock is released.

If Cancel itself raises, its error replaces the first one, which I accept. A test can set BeforePost on table1 to raise, call Button1Click, and expect the exception to come through, table1 to be in dsBrowse and AppColours to be unchanged. With the handler removed, a second save should then store the new texts. The test should cover both an empty table and one that already has its record, because Append and Edit leave different states to cancel.

@@ -35,6 +35,20 @@
     platform::clMoneyGreen, platform::clSkyBlue, platform::clCream,  platform::clMedGray};
 
 std::string FieldName(int n) { return "SZIN0" + std::to_string(n); }
+
+// Fills the record the table has in edit or insert with the colours and posts it. When that
+// fails the record is given up before the error goes on: left pending, it would be posted by
+// the next save's First().
+void WriteColours(dbf::TDbfTable& table, const platform::TAppColourSet& colours) {
+  try {
+    for (int n = 1; n <= 9; ++n)
+      table.FieldByName(FieldName(n))->SetAsString(platform::ColorToString(colours[n - 1]));
+    table.Post();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
 
 // What colour n is for, as the form's headings and labels name it.
 constexpr const char* kColourPlaces[9] = {
@@ -147,9 +161,7 @@
     table1->Append();
   else
     table1->Edit();
-  for (int n = 1; n <= 9; ++n)
-    table1->FieldByName(FieldName(n))->SetAsString(platform::ColorToString(colours[n - 1]));
-  table1->Post();
+  WriteColours(*table1, colours);
   return true;
 }
 
